The bridge fuzz target promises that every reply written from its input is UTF-8 JSON, but it covers only part of what reaches a page. Scheme transport answers, both results and errors, are never built from the input. Nor are the fault texts and the console error script. When a message cannot be read as a call, the resulting fault goes unchecked. A message's own document token and callback ids are unused too. Please hold these outputs to the same promise, so that fuzzing can catch hostile bytes leaking into them.

The comment at the top of the target says that every reply written from the input is UTF-8 JSON. What enforces it is `check_reply`, which takes a JSON value, renders it with `bridge::json_text`, checks that the text is valid UTF-8 and parses, and then checks one `page_callback_script`. That covers the shared serializer and one kind of script. The bridge header also declares `scheme_reply`, `scheme_fault` and `console_error_script`, which turn outside text into something the page receives, and the target calls none of them.

The second gap is in the message half. When the `message` variant holds an `IncomingCall`, its command and args are checked. When it holds the other alternative, `bridge::MessageFault`, there is no `else`, so the fault is dropped. The header describes that fault as text that goes to the page's console, so it is real output. For a fuzzer it is probably also the common case, because most random inputs are not well-formed calls.

The third gap is smaller. `check_reply` passes its own rendered text as the document and the constant 1 as the id to `page_callback_script`. The `document`, `callback` and `error` members that a message call really carries are never used to build a script, although those are the values a real reply would be built from.

I want to keep the checks close to what the bridge header promises: nothing there throws on outside input, and every text becomes JSON whatever its bytes. For `scheme_reply` I therefore require valid UTF-8 that parses as JSON, with `ok` both true and false. For `scheme_fault` I require only UTF-8, which is what the target already asks of an answer that ends a scheme request. The two scripts are JavaScript, not JSON, so UTF-8 is the right check for them as well. I considered checking the reply header or the headers that let the origin read an answer, but their exact values are not stated in the declarations, and I do not want the fuzz target to guess them.

The UTF-8 and JSON checks inside `check_reply` are exactly what a scheme reply's body needs, so I move them into a small helper, `require_json`, and call it from both places. `check_reply` then makes the same checks as before. The conversion from a response's byte vector to a `std::string_view` is also needed in several places now, so `body_text` takes it over from the branch that handles an early answer. Adding the scheme checks to `check_reply` itself would be shorter, but that function has no origin to pass, and its message callers have no use for one.

Take an input of the single byte 0xFF. Today the raw section builds a JSON string from it, and `json_text` must render it as a quoted U+FFFD, which is the five bytes 22 EF BF BD 22. With the new checks, the same value also goes through `scheme_reply` twice, and the raw byte goes through `scheme_fault` and `console_error_script`. If any of those pasted the byte in unescaped, the body or script would contain 0xFF, `is_valid` would return false and `require` would abort. Read as a message, that byte is not JSON, so it should produce a `MessageFault`, whose text is now turned into a console script and checked.

As a second example, take a message that reads as a call with document "abc", callback 7 and error 8. The present code builds a script only for id 1, with the rendered args as the document. The new loop also builds one script for id 7 and one for id 8, both with "abc" as the document and the call's args as the value. If the ids are left at their default of 0, the scripts are still built, and they only have to be valid text.

On the scheme side, the call branch uses `call->caller` as the origin, because `read_scheme_request` takes its request by non-const reference and may move strings out of it. The command also goes through the fault check, since a refusal would plausibly name it. In the raw section the whole input serves as the origin too. I do not check the resulting header value, because an origin comes from the engine and nothing promises that it is re-encoded. An empty input is safe: the JSON rendering of an empty string is two quotes, which parses.

The `catch (...)` around all of this still turns any exception into an abort, so the new calls are also covered by the no-throw rule. `document_token_script` stays out, since its token is one the shell hands out and not something read from the page. The opening comment has to name faults and page scripts beside replies, because it states what the target guarantees. The existing corpus remains usable, because the way the input is cut into fields does not change.

@@ -1,5 +1,6 @@
 // Any input, read as a scheme request (its fields cut from the input) and as a message: no
-// crash, no exception; what is read is text, and every reply written from it is UTF-8 JSON.
+// crash, no exception; what is read is text, every reply written from it on either transport
+// is UTF-8 JSON, and every fault and page script written from it is UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,34 @@
   if (!condition) std::abort();
 }
 
+void require_json(std::string_view text) {
+  require(zk::utf8::is_valid(text));
+  require(!nlohmann::json::parse(text, nullptr, false).is_discarded());
+}
+
+std::string_view body_text(const BridgeResponse& answer) {
+  return std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
+}
+
 void check_reply(const nlohmann::json& value) {
   const std::string text = bridge::json_text(value);
-  require(zk::utf8::is_valid(text));
-  require(!nlohmann::json::parse(text, nullptr, false).is_discarded());
+  require_json(text);
   require(zk::utf8::is_valid(bridge::page_callback_script(text, 1, value)));
+}
+
+// The scheme transport's answer with `value`, as a result and as an error.
+void check_scheme_reply(const std::string& origin, const nlohmann::json& value) {
+  for (const bool ok : {true, false}) {
+    const BridgeResponse answer = bridge::scheme_reply(origin, ok, value);
+    require_json(body_text(answer));
+  }
+}
+
+// A fault told to the page, as a scheme answer and on its console; `text` may be any bytes.
+void check_fault(const std::string& origin, std::string_view text) {
+  const BridgeResponse answer = bridge::scheme_fault(origin, text);
+  require(zk::utf8::is_valid(body_text(answer)));
+  require(zk::utf8::is_valid(bridge::console_error_script(text)));
 }
 
 }  // namespace
@@ -58,10 +82,10 @@
       require(zk::utf8::is_valid(call->command));
       check_reply(call->args);
       check_reply(call->command);
+      check_scheme_reply(call->caller, call->args);
+      check_fault(call->caller, call->command);
     } else {
-      const BridgeResponse& answer = std::get<BridgeResponse>(read);
-      require(zk::utf8::is_valid(
-          std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size())));
+      require(zk::utf8::is_valid(body_text(std::get<BridgeResponse>(read))));
     }
 
     // As a message.
@@ -72,9 +96,19 @@
     if (auto* call = std::get_if<bridge::IncomingCall>(&message)) {
       require(zk::utf8::is_valid(call->command));
       check_reply(call->args);
+      // The scripts for its own page functions, in the document it names.
+      for (const std::uint64_t id : {call->callback, call->error}) {
+        require(zk::utf8::is_valid(bridge::page_callback_script(call->document, id, call->args)));
+      }
+    } else {
+      const auto& fault = std::get<bridge::MessageFault>(message);
+      require(zk::utf8::is_valid(bridge::console_error_script(fault.text)));
     }
-    // Raw input as reply text: never thrown on.
-    check_reply(std::string(whole));
+    // Raw input as reply text, fault text and origin: never thrown on.
+    const std::string raw(whole);
+    check_reply(raw);
+    check_scheme_reply(raw, raw);
+    check_fault(raw, raw);
   } catch (...) {
     std::abort();  // nothing here may throw
   }
